In a container whose cgroup v2 memory limit is below the machine's RAM, the memory check still measures requests against the whole machine. A request over the limit passes and can get the process killed. The check should refuse any request larger than that limit.

fits_in_memory exists because a request larger than the available memory is only granted lazily and fails when it is first touched. At present it measures available memory as _SC_PHYS_PAGES times _SC_PAGESIZE. Inside a container these values probably still describe the host, so the check misses the limit that actually applies. Allocations made after it can then succeed, and the kernel may kill the process once the pages are written. The jets code calls this function for its slots as well, so the gap is wider than the grid.

With cgroup v2, a container that has its own cgroup namespace normally sees its limit in /sys/fs/cgroup/memory.max, as either a byte count or the word max. I read that file in a small static helper and compare the request with the result inside fits_in_memory. Every caller then gets the tighter answer without a new parameter. Lowering the page count instead would mix two sources in one number, and it would lose the limit whenever sysconf gives no usable value. For that reason the comparison comes before the early return for unknown pages.

Take a machine with 16 GiB of RAM, a container limit of 1073741824 bytes and a request of 1610612736 bytes. Today the function returns 1, because the request is far below 16 GiB. With the limit taken into account it returns 0. If the limit is 2147483648 bytes, the same request still returns 1.

If the file is missing, or holds max, the helper returns 0 and only the physical memory check decides, as it does now. The limit is compared as a total and not reduced by what the group already uses, which matches how physical memory is treated. A limit that applies to the process but does not appear at this path, as under cgroup v1, goes unnoticed. A test can read the same file and, when it holds a number, expect 0 for a request one page above it. Without a numeric limit, a tiny request should still return 1.

@@ -26,6 +26,18 @@
     if (height < 0) height = 0;
     long long cells = ((long long)width + 2) * ((long long)height + 2);
     return cells > INT32_MAX ? -1 : cells;
+}
+
+// Memory limit in bytes of the control group (cgroup v2) the program runs
+// in, as a container sees it; 0 when there is none or it cannot be read.
+static long long group_memory_limit(void)
+{
+    FILE *f = fopen("/sys/fs/cgroup/memory.max", "r");
+    if (!f) return 0;
+    long long limit = 0;
+    if (fscanf(f, "%lld", &limit) != 1) limit = 0;      // "max": no limit
+    fclose(f);
+    return limit;
 }
 
 void load_solver_settings(void)
@@ -48,12 +60,14 @@
 static const size_t BYTES_PER_CELL =
     FLOAT_FIELDS * sizeof(float) + COLOR_FIELDS * sizeof(Color) + INT_FIELDS * sizeof(int);
 
-// Larger requests than the physical memory would only be granted lazily and
-// fail when first touched.
+// Larger requests than the physical memory, or than the part of it a
+// container may use, would only be granted lazily and fail when first touched.
 int fits_in_memory(double bytes)
 {
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGESIZE);
+    long long limit = group_memory_limit();
+    if (limit > 0 && bytes > (double)limit) return 0;
     if (pages <= 0 || page_size <= 0) return 1;
     return bytes <= (double)pages * (double)page_size;
 }
